The clip tempo tests leave gaps around the question that comes before a clip is moved. The operation asks for the clip again once the answer arrives, yet the tests always hand back the same copy, so an edit made from stale data would pass. Closing the box without a choice is not tried either, nor is applyNow, which works without asking. Please cover a clip moved or removed while the question is open, a dismissed question, and applyNow on both accepted and rejected maps. These paths write to the user's project, so a mistake there should fail a test.

The operation under test has two phases. applyTempoAndSignature takes a function that returns the clip's state, checks the maps, and asks a question when the clip is off its target tick. The edit itself runs in the callback of that question. Its declaration promises that the function is called again at that point, so that a clip changed or removed in the meantime is read afresh, and that an invalid item stops the edit.

The fixture cannot test that promise today. Its apply helper passes a lambda that captures state by value and returns the same copy on every call. An operation that remembered the first reading and never asked again would therefore behave exactly like a correct one. The weakness lies in the helper rather than in any single test, so that is where I start.

I need a way to change what the function returns after the question has been put and before the answer is delivered. The scripted dialog service makes this straightforward, because its answers arrive through the message loop and never inside the call that asked. When applyTempoAndSignature returns, the question has been recorded but not yet answered. The moment between that return and runDispatchLoopUntil is the time during which the box is open.

So apply gets an optional second argument, a function that yields the state to be read from then on. It runs right after the operation returns. Existing calls pass one argument and keep their meaning, since an empty function leaves the state untouched. On a clip that raises no question, the edit has probably finished by the time this function runs, so the comment on the helper says that it is meant for calls that do ask.

One alternative is a lambda that counts its calls and returns something else the second time. I reject it because it ties the test to the number of reads made before the question, which is no part of the promise. Changing the state at a known moment works however often the operation reads the clip beforehand.

Lifetime matters here, because the lambda outlives the call and is used from the message loop. Capturing a local of apply by reference would leave a dangling reference if the answer came later than expected. I hold the state in a shared_ptr that the lambda copies, so a late read still finds a valid object.

The moved clip works well with concrete numbers. It starts at tick 3000 with its content starting at 1.0 s. At 120 bpm that is two quarters, or 960 ticks, into the clip's own bar. In a 4/4 set a bar has 1920 ticks, so tick 3000 lies in the bar at 1920 and the target is 2880. If the clip is moved to 5000 while the question is open, it lies in the bar at 3840 and the target becomes 4800.

With the present helper, the second reading would still say 3000, whatever the test did to the node, and the clip would go to 2880. With the new one the reading says 5000, so the test expects 4800, two tempo points at 3840, and the clip's second point at 9600 + 3840 = 13440. The signature part lands at bar 2. An edit made from the old reading misses all of these values, so a failure is easy to recognise.

Undo deserves a check in that test as well. The move to 5000 is made without an undo manager, as place always does, so it is not a step in the history. A single undo must therefore bring the clip back to 5000 and not to 3000, and must restore both maps. That pins down that the edit recorded the position it really replaced.

For the removed clip, the function takes the node out of its parent and returns a default ClipState, whose item is invalid. The answer is still "OK", because only then does the edit get as far as reading the clip again. The test expects one request, an empty history, unchanged maps and the removed node still at tick 3000. A guard that is missing after the second read would show up here.

The dismissed question fits into the existing loop over answers, which tries "Cancel" and "OK". DialogService reports a dismissal as -1 and says that it never stands for a button, so the outcome has to match a refusal. A callback that compared the result only with the index of "Cancel" would wrongly apply the edit, and the present loop would not catch that.

Adding the answer to the list is not enough, though. The branch for a refusal is chosen by comparing with "Cancel", so "<dismiss>" would fall through to the expectations for a move. I turn the condition round, so that everything except "OK" is treated as a refusal. That branch looks at the undo history, the tempo and the clip's start but not at the signatures, so I compare those too. A SCOPED_TRACE names the answer, since the messages carry only the name of the case.

applyNow is the entry that asks nothing and reports through its return value whether the check passed. For rejected maps I call it right after apply with the same state, ahead of the expectations that are already there. These then cover both calls: no request, nothing to undo and unchanged data. The clip is deliberately off its bar in those cases, so a missing check would lead to a real edit.

For maps that pass, a separate test places the clip at 3000 and expects true, no request, the clip at 2880, and the tempo and signature points for bar 1. It clears the undo history first, because it does not go through apply, and then takes everything back with one undo. Every tempo in the new tests is 120 bpm, so they pin down positions, the order of the reads and undo. They do not settle which tempo each of the two points at the bar line carries; that still has to be checked against the operation itself.

@@ -2,7 +2,8 @@
  * Checks how the tempo and signature maps of an audio clip are carried into the maps of the
  * project's timeline, with the clip moved onto a bar first if needed. makeClip builds the clip's
  * node tree and makeSet the timeline; place then puts the clip on it, so makeSet has to come
- * first, and apply runs the operation and lets it finish. Results are read back from the nodes
+ * first, and apply runs the operation and lets it finish; it can also change what is read of the
+ * clip while the question is open. Results are read back from the nodes
  * with setTempo and setSignatures, and questions to the user are answered by a scripted dialog
  * service. The ClipGrid test needs no timeline and checks only the position of the clip's own bar.
  */
@@ -137,11 +138,18 @@
         return state;
     }
 
-    void apply (const ClipTempoApply::ClipState& state)
+    // `whileAsked` is for calls that raise the question: it runs while the question is open, and
+    // the state it returns is what the operation reads from then on.
+    void apply (const ClipTempoApply::ClipState& state, const std::function<ClipTempoApply::ClipState()>& whileAsked = {})
     {
         // Leaves only the steps of this call in the history, which the canUndo checks rely on.
         view->undoManager.clearUndoHistory();
-        ClipTempoApply::applyTempoAndSignature (*view->timeline, [state] { return state; });
+        // Shared with the reader, which the operation keeps until the answer has arrived.
+        auto current = std::make_shared<ClipTempoApply::ClipState> (state);
+        ClipTempoApply::applyTempoAndSignature (*view->timeline, [current] { return *current; });
+        // The scripted answer comes through the message loop, so it is still outstanding here.
+        if (whileAsked)
+            *current = whileAsked();
         // Gives the message loop 20 ms, so that work posted to it can run before the results are
         // read.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -266,7 +274,12 @@
         // The clip is deliberately off its bar: on the bar it would start at 1920 + 960 = 2880.
         // Valid maps would therefore raise the question, and its absence shows that the check
         // comes before it.
-        apply (place (c.clip, 3000, 1.0, 11.0));
+        const auto state = place (c.clip, 3000, 1.0, 11.0);
+        apply (state);
+
+        // The call that asks nothing makes the same check; what follows holds for both calls.
+        EXPECT_FALSE (ClipTempoApply::applyNow (*view->timeline, state)) << c.name;
+        view->settle();
 
         EXPECT_TRUE (dialogs->getRequests().empty()) << c.name;
         EXPECT_FALSE (view->undoManager.canUndo()) << c.name;
@@ -313,8 +326,10 @@
 
     for (const auto& c : cases)
     {
-        for (const auto* answer : { "Cancel", "OK" })
+        // A box closed without a choice has to leave everything alone, just as "Cancel" does.
+        for (const auto* answer : { "Cancel", ScriptedDialogService::dismissAnswer, "OK" })
         {
+            SCOPED_TRACE (answer);
             // Built anew for each answer, so the OK run starts from untouched maps.
             makeSet ({ { 120.0, 0 }, { 120.0, 1920 }, { 120.0, 5000 }, { 120.0, 20000 } }, c.setNumerator, c.setDenominator);
 
@@ -334,10 +349,11 @@
             EXPECT_EQ (dialogs->getRequests().back().message,
                        "The audio file needs to be alligned with the grid in order to be able to apply the tempo.");
 
-            if (juce::String (answer) == "Cancel")
+            if (juce::String (answer) != "OK")
             {
-                // Refusing the move refuses the whole operation: the tempo is not applied to the
-                // clip where it stands, and no empty undo step remains.
+                // Without an "OK" to the move the whole operation is off: the tempo is not applied
+                // to the clip where it stands, and no empty undo step remains.
+                EXPECT_EQ (setSignatures(), signaturesBefore) << c.name;
                 EXPECT_FALSE (view->undoManager.canUndo()) << c.name;
                 EXPECT_EQ (setTempo(), tempoBefore) << c.name;
                 EXPECT_EQ ((int) clip.getProperty (IDs::startTicks), c.clipStart) << c.name;
@@ -368,6 +384,80 @@
     }
 }
 
+// The answer comes later, through the message loop, so the clip can change between the question
+// and the edit. The edit has to work from the clip as it is by then.
+TEST_F (ApplyFixture, AClipMovedWhileTheQuestionIsOpenIsReadAfresh)
+{
+    makeSet ({ { 120.0, 0 } }, 4, 4);
+    const auto tempoBefore = setTempo();
+    const auto signaturesBefore = setSignatures();
+    auto clip = makeClip ({ { 0, 120, 0 }, { 10, 120, 20 } }, { { 0, 0, 0, 4, 4 } });
+    dialogs->addAnswer ("OK");
+
+    apply (place (clip, 3000, 1.0, 11.0), [&] { return place (clip, 5000, 1.0, 11.0); });
+
+    EXPECT_EQ (dialogs->getRequests().size(), 1u);
+    // Tick 5000 lies in the set's bar 2, which starts at 3840, and the clip starts 960 ticks into
+    // its own bar. The position at the time of the question would have given 2880.
+    EXPECT_EQ ((int) clip.getProperty (IDs::startTicks), 3840 + 960);
+    EXPECT_EQ (setTempo(), (std::vector<std::pair<double, double>> { { 120, 0 }, { 120, 3840 }, { 120, 3840 }, { 120, 9600 + 3840 } }));
+    EXPECT_EQ (setSignatures(), (std::vector<std::tuple<int, int, int>> { { 0, 4, 4 }, { 2, 4, 4 } }));
+
+    // Undo goes back to where the clip was when the edit ran, not to where it was at the question.
+    ASSERT_TRUE (view->undoManager.undo());
+    view->settle();
+    EXPECT_FALSE (view->undoManager.canUndo());
+    EXPECT_EQ (setTempo(), tempoBefore);
+    EXPECT_EQ (setSignatures(), signaturesBefore);
+    EXPECT_EQ ((int) clip.getProperty (IDs::startTicks), 5000);
+}
+
+TEST_F (ApplyFixture, AClipRemovedWhileTheQuestionIsOpenChangesNothing)
+{
+    makeSet ({ { 120.0, 0 } }, 4, 4);
+    const auto tempoBefore = setTempo();
+    const auto signaturesBefore = setSignatures();
+    auto clip = makeClip ({ { 0, 120, 0 }, { 10, 120, 20 } }, { { 0, 0, 0, 4, 4 } });
+    // Only an "OK" gets as far as reading the clip again.
+    dialogs->addAnswer ("OK");
+
+    apply (place (clip, 3000, 1.0, 11.0), [&] {
+        clipSet.removeChild (clip, nullptr);
+        return ClipTempoApply::ClipState {};
+    });
+
+    EXPECT_EQ (dialogs->getRequests().size(), 1u);
+    EXPECT_FALSE (view->undoManager.canUndo());
+    EXPECT_EQ (setTempo(), tempoBefore);
+    EXPECT_EQ (setSignatures(), signaturesBefore);
+    EXPECT_EQ ((int) clip.getProperty (IDs::startTicks), 3000);
+}
+
+TEST_F (ApplyFixture, ApplyNowMovesAClipOffItsBarWithoutAQuestion)
+{
+    makeSet ({ { 120.0, 0 } }, 4, 4);
+    const auto tempoBefore = setTempo();
+    const auto signaturesBefore = setSignatures();
+    auto clip = makeClip ({ { 0, 120, 0 }, { 10, 120, 20 } }, { { 0, 0, 0, 4, 4 } });
+    const auto state = place (clip, 3000, 1.0, 11.0);
+
+    view->undoManager.clearUndoHistory();
+    EXPECT_TRUE (ClipTempoApply::applyNow (*view->timeline, state));
+    view->settle();
+
+    EXPECT_TRUE (dialogs->getRequests().empty());
+    EXPECT_EQ ((int) clip.getProperty (IDs::startTicks), 1920 + 960);
+    EXPECT_EQ (setTempo(), (std::vector<std::pair<double, double>> { { 120, 0 }, { 120, 1920 }, { 120, 1920 }, { 120, 9600 + 1920 } }));
+    EXPECT_EQ (setSignatures(), (std::vector<std::tuple<int, int, int>> { { 0, 4, 4 }, { 1, 4, 4 } }));
+
+    ASSERT_TRUE (view->undoManager.undo());
+    view->settle();
+    EXPECT_FALSE (view->undoManager.canUndo());
+    EXPECT_EQ (setTempo(), tempoBefore);
+    EXPECT_EQ (setSignatures(), signaturesBefore);
+    EXPECT_EQ ((int) clip.getProperty (IDs::startTicks), 3000);
+}
+
 TEST_F (ApplyFixture, AClipOnItsBarIsAppliedWithoutAQuestion)
 {
     makeSet ({ { 120.0, 0 } }, 4, 4);
